The fixture's alive-time measurement counts a particle system's children every time, so a test cannot time how long a parent alone stays alive. Let tests measure that too, and check it for a parent whose child's particles outlive its own, because effects may wait on either time.

`AliveFor` steps the runtime until `p->IsAlive()` is false and returns the elapsed game time. `IsAlive` takes `withChildren`, which defaults to true, so the helper times the whole tree. The check just above the place for the new test, `EXPECT_FALSE(root->IsAlive(false))`, looks at the parent alone, but only at one moment. It does not say when a parent that has emitted particles of its own stops being alive while a child goes on.

I give `AliveFor` a `withChildren` parameter that defaults to true and is passed on to `IsAlive`. This mirrors the engine's own signature, and a call with just the system measures what it does today. A second helper would repeat the `RunUntil` call and the expectation that the wait ends within its 30 second limit. Reading `particleCount()` instead would miss the other half of `IsAlive`, which also holds while the system will still emit.

The new test uses a parent and a child that each emit one burst at time 0, do not loop and have a duration of 0.2 s. The parent's particles live 0.6 s and the child's 1.2 s. With the present helper, measuring the parent from `Play` gives about 1.2 s, because the child's particles keep the condition false. With `withChildren` false, the same wait ends at about 0.6 s. Both lifetimes exceed the duration, so the lifetimes decide the result, and the gap between them is far larger than the tolerance of two frames.

At the end of the first wait, the test should pin down that the parent still counts as alive with its children. It can then wait again with the default. No frame runs between the two waits, so their sum is the time since `Play` and should be close to 1.2 s. Two frames either way are allowed for both values, since the measured times fall on whole frames. I step one frame before `Play`, so that the measurement probably begins after both components have started.

@@ -34,12 +34,13 @@
         p->SetPlayOnAwake(false);
         return p;
     }
-    // Seconds from now until the system and its children are no longer alive.
-    double AliveFor(ParticleSystem* p) {
+    // Seconds from now until the system is no longer alive; its children count too unless
+    // `withChildren` is false.
+    double AliveFor(ParticleSystem* p, bool withChildren = true) {
         const double start = engine::Time::time();
         // RunUntil's result tells whether the condition came true, so a system that outlives the
         // limit fails here and does not just return a long time.
-        EXPECT_TRUE(runtime.RunUntil([&] { return !p->IsAlive(); }, 30, kFrame));
+        EXPECT_TRUE(runtime.RunUntil([&] { return !p->IsAlive(withChildren); }, 30, kFrame));
         return engine::Time::time() - start;
     }
 };
@@ -115,6 +116,26 @@
     EXPECT_FALSE(root->IsAlive(false));
 }
 
+TEST_F(ParticleSystemTest, AParentAloneIsAliveForItsOwnParticlesOnly) {
+    ParticleSystem* root = System("Blast");
+    ParticleSystem* smoke = System("Smoke", root->gameObject());
+    for (ParticleSystem* p : {root, smoke}) {
+        p->SetDuration(0.2f);
+        p->SetLoop(false);
+        p->SetRateOverTime(0);
+        p->SetBursts({{0, 5}});
+    }
+    root->SetStartLifetime(0.6f);
+    smoke->SetStartLifetime(1.2f);
+    runtime.Step(kFrame);
+    root->Play();
+    const double own = AliveFor(root, false);
+    EXPECT_NEAR(own, 0.6, 2 * kFrame);
+    EXPECT_TRUE(root->IsAlive());  // the child's particles live on
+    // No frame runs between the two waits, so together they are the time since Play.
+    EXPECT_NEAR(own + AliveFor(root), 1.2, 2 * kFrame);
+}
+
 TEST_F(ParticleSystemTest, EmissionOffEmitsNothingAndLetsTheLivingLiveOut) {
     ParticleSystem* p = System("Flame");
     p->SetStartLifetime(0.5f);
